The job-lock tap test on the main implement page leaves gaps. It never taps the vehicle type, the offset distance or the offset direction. It also misses the symmetric and section count rows, which appear only with a section module. A drop-down list that opened on a locked combo would go unnoticed.

Please extend the coverage so that a tap on each of these rows during a job must give the close-the-job message and open nothing. With a module, the width row must also stay on the main page until the job is closed, then open the widths page.

The lock has two halves: a locked control must be disabled, and a tap on it must tell the operator to close the job first. The second half is easy to lose without noticing, because a disabled control that swallows a tap in silence still reports `isEnabled()` as false. Only a real tap, followed by a look at `services.shown`, shows that the operator gets an answer. That is what the existing loop over `taps` does, so the question is which controls it reaches.

Its entries cover values such as the guidance width and the total width, and they end with the implement type combo and its drop-down button. The vehicle type, the offset distance and the offset direction are absent. They are shown without a section module, so they fit into the same list. I add each one together with its inner button, because a click on a disabled child can take a different path from a click on the control around it.

The loop also has a blind spot for combos. After each tap it checks the message and then `keypadShown()`, but a combo never opens a keypad. Suppose a tap on the implement type gave the reason and also opened its list. `services.shown` would hold exactly one message, `keypadShown()` would return false, and the present checks would pass. With `QApplication::activePopupWidget()` required to be null, the same tap fails, because Qt registers an open combo list as the active popup.

I prefer `activePopupWidget()` to asking each combo for its view. The loop handles plain `QWidget` targets and does not know which of them are combos, so a per-combo question would need a cast or a second list. The application-wide query also catches a list opened by a different control from the one tapped, and it needs no new include because the test already uses `QApplication`.

The symmetric and section count rows cannot simply join the existing list. They are hidden without a section module, and a click sent straight to a hidden widget says nothing about what an operator can do. Building that test with a module is not an option either, because a module hides the alert rows and the same test needs the alert entry row as its example of a usable control. A separate test that calls `withModule()` before `build()` keeps both situations honest.

The new test first asserts that `symmetricCombo()` and `sectionsCombo()` are shown. These are `ASSERT_TRUE` checks, because the taps below lose their meaning if either row is hidden. It then taps both combos, their drop-down buttons, the width label and its keypad button. `services.shown` is cleared before every tap, so the comparison demands exactly one message: an empty list fails, and so does a list holding the same reason twice.

The width row deserves its place there because a module changes what it does. With a module it opens the section widths page instead of the keypad, so a check on the keypad alone would miss a leak. If a locked tap got through, `area->currentIndex()` would become 1, which is `SectionWidthsPage`, while the keypad stayed hidden. The new test requires the index to stay at `MainPage`, which is 0, after every tap. It also checks `p->keypad()`, which covers the case where the row wrongly takes the route without a module.

A lock that never lets go would satisfy all of that, so the test closes the job and taps the width's keypad button again. This time `services.shown` must remain empty and the current index must be `SectionWidthsPage`. I use a real click on the same button that gave the reason earlier, since emitting `takeAction()` by hand would bypass the disabled state and the lock's event filter and prove neither.

Both tests need the same expected text, which the existing one assembles from `JobLock::title()` and `JobLock::reason()`. I move that into a small static helper on the test class, so the `info|title|reason` form is written once. The existing test keeps its `why` variable and its check that the text contains "Close the job first". I do not share the whole loop: the new test also watches the page index and uses the page's own keypad, and moving the existing lambda and struct would disturb far more of a working test than the few repeated lines cost.

Everything here rests on behaviour that the page should already have: `JobLock` is documented to answer a tap on any control it holds, inner buttons included. No production code has to change, and no existing check is dropped or loosened. The points to pin down are one message per tap, no keypad, no drop-down list, no page change with a module, and a width row that works again once the job is closed. Each tap carries a name, so a failure says which control stayed silent or opened something.

@@ -38,6 +38,12 @@
     // open().
     ToolsViewConfigImplement_Standard* main() const { return page<ToolsViewConfigImplement_Standard>(0); }
     bool shown(QWidget* w) const { return !w->isHidden(); }
+    // The one message that a tap on a locked control has to give.
+    static QString closeJobMessage()
+    {
+        return QStringLiteral("info|%1|%2").arg(ToolsViewWidgets::JobLock::title(),
+                                                ToolsViewWidgets::JobLock::reason());
+    }
     // Stores widths in metres from section 1 onwards; sections beyond the list keep the width they
     // had.
     void setWidths(std::initializer_list<float> widths)
@@ -376,8 +382,7 @@
                 return true;
         return false;
     };
-    const QString why = QStringLiteral("info|%1|%2").arg(ToolsViewWidgets::JobLock::title(),
-                                                         ToolsViewWidgets::JobLock::reason());
+    const QString why = closeJobMessage();
     // The expected message is built from JobLock's own texts, so this makes sure that they really
     // tell the operator what to do.
     EXPECT_TRUE(why.contains("Close the job first")) << why.toStdString();
@@ -397,7 +402,13 @@
                         {"guidance width keypad button", p->guidanceWidthRow()->valueLabel()->keypadButton()},
                         {"width value", p->widthLabel()},
                         {"implement type", p->boomTypeCombo()},
-                        {"implement type drop-down button", p->boomTypeCombo()->dropDownButton()}};
+                        {"implement type drop-down button", p->boomTypeCombo()->dropDownButton()},
+                        {"vehicle type", p->vehicleTypeCombo()},
+                        {"vehicle type drop-down button", p->vehicleTypeCombo()->dropDownButton()},
+                        {"offset value", p->offsetRow()->valueLabel()},
+                        {"offset keypad button", p->offsetRow()->valueLabel()->keypadButton()},
+                        {"offset direction", p->offsetDirectionCombo()},
+                        {"offset direction drop-down button", p->offsetDirectionCombo()->dropDownButton()}};
     for (const Tap& tap : taps)
     {
         // Emptied for each tap, so that the comparison demands exactly one message: none is a
@@ -407,6 +418,8 @@
         QApplication::processEvents();
         EXPECT_EQ(services.shown, QStringList{why}) << tap.name;
         EXPECT_FALSE(keypadShown()) << tap.name;
+        // A combo would open its drop-down list instead of a keypad.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << tap.name;
     }
     // A usable row says nothing of the job.
     services.shown.clear();
@@ -429,6 +442,45 @@
     EXPECT_TRUE(keypadShown());
 }
 
+// The rows that only a section module brings give the same reason. With a module the width row
+// opens a page instead of the keypad, and it must not lead there while the job runs.
+TEST_F(ImplementMain, ATapOnALockedRowOfAModuleGivesTheSameReason)
+{
+    withModule();
+    build();
+    ToolsViewConfigImplement_Standard* p = main();
+    emit services.jobStateChanged(true);
+    QApplication::processEvents();
+    // A tap on a hidden row would prove nothing.
+    ASSERT_TRUE(shown(p->symmetricCombo()));
+    ASSERT_TRUE(shown(p->sectionsCombo()));
+    const std::pair<const char*, QWidget*> taps[] = {
+        {"symmetric", p->symmetricCombo()},
+        {"symmetric drop-down button", p->symmetricCombo()->dropDownButton()},
+        {"sections", p->sectionsCombo()},
+        {"sections drop-down button", p->sectionsCombo()->dropDownButton()},
+        {"width value", p->widthLabel()},
+        {"width keypad button", p->widthLabel()->keypadButton()}};
+    for (const auto& [name, target] : taps)
+    {
+        services.shown.clear();
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+        QApplication::processEvents();
+        EXPECT_EQ(services.shown, QStringList{closeJobMessage()}) << name;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name;
+        EXPECT_FALSE(p->keypad()->isVisible()) << name;
+        EXPECT_EQ(area->currentIndex(), ToolsViewConfigImplement::MainPage) << name;
+    }
+
+    emit services.jobStateChanged(false);
+    QApplication::processEvents();
+    services.shown.clear();
+    // The same button opens the widths page once the job is closed, without a message.
+    QTest::mouseClick(p->widthLabel()->keypadButton(), Qt::LeftButton);
+    EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join("; ").toStdString();
+    EXPECT_EQ(area->currentIndex(), ToolsViewConfigImplement::SectionWidthsPage);
+}
+
 TEST_F(ImplementMain, APageBuiltDuringAJobStartsLocked)
 {
     start();
